The full-line test in the console key tests reads one line from a `LineEditor` and stops, so it does not show what becomes of keys typed after Enter. Please cover successive reads from one editor: lines typed ahead, Enter held down, Backspace at the start of a later line, input ending after a line, and the line after an overfull one. Real dialogues ask for one answer after another.

`AFullLineTakesNoMoreKeys` feeds 60000 repeats of `x` and one Enter, calls `ReadLine` once, and checks the text and the bell count. Once Enter has been consumed the queue is empty and the editor is discarded, so the test cannot notice an editor that loses later keys or carries something over from the finished line. In the program, `InputSource::ReadLine` is what a `Console` draws its answers from, so repeated reads from one source are the ordinary case, and a person who types ahead depends on them.

The declarations already settle what to expect. `LineEditor` holds only references to its `KeySource` and `LineScreen`, so any keys left after an Enter belong to the next call. `ReadLine` promises to return false with `line` empty when the input ends before any character of a line. The decoder promises one editing key per repeat. These tests therefore need no change to the editor, and the existing `EventKeys` and `RecordedScreen` helpers are enough.

I prefer a separate table, in which each case lists every line expected before the input ends, over giving existing single-read cases a second expected line. Most of those cases probably have nothing to say about a second read. The loop walks through the expected lines with `ASSERT_TRUE` and then requires one failing read. Looping until `ReadLine` returns false would be shorter, but a regression that kept returning true would then hang the test. Reusing the same `line` string is deliberate: it still holds the previous answer when the next read starts, so the final check for an empty string has some force. Comparing `Shown()` after each read also checks that the screen is told about a new line. The editor probably does this through `StartLine` at the top of each read, since the interface offers that hook for exactly this purpose.

Take Enter with a repeat count of 3. A single read returns true with an empty line and says nothing about the other two repeats. The new case expects three empty lines and then false. For `radio`, Enter and Ctrl-Z, it expects `radio` first and then the end of the input, with `line` emptied. In the full-line test the bell count is 60000 minus 8192, which is 51808. With `y` and a second Enter queued behind the first, the next read must give just `y`, and the count must still be 51808.

Some boundaries matter here. Backspace typed after an Enter must not reach back into the finished line, so `ab`, Enter, Backspace, `c`, Enter gives `ab` and `c`. A keyboard that goes away in the middle of the second line still yields that line, and only the read after it fails. I leave out reading on after Ctrl-Z has ended the input, because the interface does not say what such a call should return.

@@ -239,14 +239,50 @@
   }
 }
 
+TEST(ConsoleKeysTest, KeysAfterEnterShapeTheNextLine) {
+  const ConsoleKeyEvent backspace = Pressed(kVirtualKeyBack, 0x08);
+  const struct {
+    const char* what;
+    std::vector<ConsoleKeyEvent> events;
+    std::vector<std::string> lines;  // every line read before the input ends
+  } cases[] = {
+      {"two lines typed ahead", Text(u"radio.910\rb\r"), {"radio.910", "b"}},
+      {"Enter held down", {{true, 3, kVirtualKeyReturn, u'\r'}}, {"", "", ""}},
+      {"Backspace at the start of the second line",
+       Text(u"ab\r") + std::vector{backspace} + Text(u"c\r"),
+       {"ab", "c"}},
+      {"Ctrl-Z after a line", Text(u"radio\r\x1A"), {"radio"}},
+      {"the keyboard gone in the second line", Text(u"a\rradio"), {"a", "radio"}},
+  };
+  for (const auto& c : cases) {
+    EventKeys keys(c.events);
+    RecordedScreen screen;
+    LineEditor editor(keys, screen);
+    std::string line;  // holds the line before when the next is read
+    for (const std::string& expected : c.lines) {
+      ASSERT_TRUE(editor.ReadLine(line)) << c.what;
+      EXPECT_EQ(line, expected) << c.what;
+      EXPECT_EQ(screen.Shown(), expected) << c.what;
+    }
+    EXPECT_FALSE(editor.ReadLine(line)) << c.what;
+    EXPECT_EQ(line, "") << c.what;
+  }
+}
+
 TEST(ConsoleKeysTest, AFullLineTakesNoMoreKeys) {
-  EventKeys keys({Typed(u'x', 60000), Pressed(kVirtualKeyReturn, u'\r')});
+  EventKeys keys({Typed(u'x', 60000), Pressed(kVirtualKeyReturn, u'\r'), Typed(u'y'),
+                  Pressed(kVirtualKeyReturn, u'\r')});
   RecordedScreen screen;
   LineEditor editor(keys, screen);
   std::string line;
   ASSERT_TRUE(editor.ReadLine(line));
   EXPECT_EQ(line, std::string(LineEditor::kMaxLineLength, 'x'));
   EXPECT_EQ(screen.Bells(), 60000 - static_cast<int>(LineEditor::kMaxLineLength));
+  // The next line has room again: its key is taken without a bell.
+  const int bells = screen.Bells();
+  ASSERT_TRUE(editor.ReadLine(line));
+  EXPECT_EQ(line, "y");
+  EXPECT_EQ(screen.Bells(), bells);
 }
 
 }  // namespace
